The frame image code repeats itself in small ways that make it harder to check than it should be. The offset of a row is computed with the same cast-and-multiply for source and target, painting the area black is written out twice, and releasing the cairo surface is wrapped in null checks that cairo does not need. Paint also works out the box's extent and its fit to the area by hand, although the platform headers already have rectangle helpers for that. Please tidy this so that each of these steps is stated once. What is drawn, and what Take answers, must stay the same.

This code keeps one cairo image surface, fills it row by row from a presented frame, and paints it into an area of a window. None of it is wrong today. The trouble is that several small steps are spelled out more than once, so a reader has to compare the copies to be sure that they agree, and anyone who changes one copy has to remember the other.

In Copy_Rows the target row is found with static_cast<std::ptrdiff_t>(y) * stride, and the source row with the same expression using frame.Pitch. The cast matters, because it makes the product a pointer-sized one rather than an int one, and it is the kind of detail that should live in one place. I put it into Row_Offset, which takes the row and the number of bytes between rows. The frame's pixels then become a byte pointer once, before the loop, and the memcpy call fits on one line.

I considered a helper that returns the row's address instead of its offset. The source is const and the target is not, so that would need either a template or two overloads, which is more machinery than one multiplication deserves. An offset serves both sides and leaves the two pointer types plain at the point of use. For row 3 of a 32-bit frame with a Pitch of 2560, the present expression gives 7680 bytes, and Row_Offset(3, 2560) gives 7680 as well.

The surface's lifetime is the second repetition. The destructor and Take both test Surface against nullptr before calling cairo_surface_destroy, but that function returns at once when it is given a null pointer, so the tests add branches and no safety. Take also mixes the creation of a surface, the check of its status and the disposal of a failed one with the question of when a new surface is needed. I move the creation into Make_Image, which answers either a usable surface or nullptr.

The order inside Take has to survive this. At present the old surface is released before the new one is created, so two large images are never held at once, and when creation fails Surface is left as nullptr. With the new lines Surface is destroyed first and then assigned whatever Make_Image returns. If that is nullptr, Take returns false before Image_Width and Image_Height are touched, exactly as now. The pointer does dangle for the duration of the Make_Image call, but nothing reads the member in that time, because Make_Image is a free function that gets only the two sizes.

A std::unique_ptr with a cairo deleter would be the other obvious way to simplify ownership. The member is a raw cairo_surface_t* declared in the header, though, and changing its type would reach beyond this file for little gain. Using unique_ptr only inside Make_Image would need a deleter type just to cover a single failure path. One explicit status check is shorter and keeps to the style of the surrounding code.

In Paint, the pair of calls that sets a black source and paints it appears both in the early return and in the branch that blackens the surroundings of the box. Paint_Black now holds that pair. It deliberately leaves the operator alone: the early return paints with whatever operator the context has, while the second use comes after cairo_set_operator has chosen CAIRO_OPERATOR_SOURCE. Setting the operator inside the helper would change the first case, and it would also leak state there, because that path does not call cairo_save.

The four comparisons that decide whether black is needed ask whether the box falls short of the area on any side. I name the area as a RECT and ask !Same_Rect(box, area) instead. The two tests agree as long as the box lies inside the area. That holds trivially when the frame fills the area, since box is then a copy of area, and Frame_Aspect_Box is declared to give the largest centred box that fits. Rect_Width and Rect_Height likewise replace the subtractions for box_width and box_height.

Take a 640 by 480 frame that keeps its aspect in a 1920 by 1080 area. The box should be 1440 by 1080 with left at 240 and right at 1680. Today box.left > 0 is true and black is painted; with the new lines the rectangles differ, so black is painted too. In an 800 by 600 area the box is the whole area, every present comparison is false, Same_Rect is true, and both forms skip the black. In both cases box_width and box_height come out the same, so same_size does too.

Callers use Take and Paint through the same signatures, so nothing outside has to change. A test worth having would render into a small image surface and check the bars and the picture for an aspect-keeping frame, then a frame that fills the area, then an empty Frame_Image, which should come out black. Taking two frames of different sizes in a row would cover the replacement of the surface. It would also help to take a 32-bit frame whose Pitch is larger than Width times 4, since that is where a mistake in the row offset would show.

@@ -14,42 +14,59 @@
 // widened on the copy.
 constexpr cairo_format_t Kept_Format = CAIRO_FORMAT_RGB24;
 
+// Where row y starts, in bytes from the first row, when rows lie `pitch` bytes apart.
+std::ptrdiff_t Row_Offset(int y, int pitch)
+{
+    return static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
 void Copy_Rows(const Frame_Pixels& frame, uint8_t* target, int stride)
 {
+    const auto* source = static_cast<const uint8_t*>(frame.Pixels);
     for (int y = 0; y < frame.Height; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * stride);
+        auto* out = reinterpret_cast<uint32_t*>(target + Row_Offset(y, stride));
         if (frame.Bits_Per_Pixel == 32) {
-            std::memcpy(
-                out, static_cast<const uint8_t*>(frame.Pixels) + static_cast<std::ptrdiff_t>(y) * frame.Pitch,
-                static_cast<std::size_t>(frame.Width) * 4);
+            std::memcpy(out, source + Row_Offset(y, frame.Pitch), static_cast<std::size_t>(frame.Width) * 4);
         } else {
             Frame_Row_Rgb(frame, y, out);
         }
     }
 }
 
+// A new image in the kept format; nullptr when none could be had.
+cairo_surface_t* Make_Image(int width, int height)
+{
+    cairo_surface_t* made = cairo_image_surface_create(Kept_Format, width, height);
+    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(made);
+        return nullptr;
+    }
+    return made;
+}
+
+// Black everywhere, with the operator `cr` has.
+void Paint_Black(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+}
+
 } // namespace
 
 Frame_Image::~Frame_Image()
 {
-    if (Surface != nullptr) {
-        cairo_surface_destroy(Surface);
-    }
+    cairo_surface_destroy(Surface); // does nothing for nullptr
 }
 
 bool Frame_Image::Take(const Frame_Pixels& frame)
 {
     if (Surface == nullptr || Image_Width != frame.Width || Image_Height != frame.Height) {
-        if (Surface != nullptr) {
-            cairo_surface_destroy(Surface);
-            Surface = nullptr;
-        }
-        cairo_surface_t* made = cairo_image_surface_create(Kept_Format, frame.Width, frame.Height);
-        if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(made);
+        // The old image goes first, so that two are never held at once.
+        cairo_surface_destroy(Surface);
+        Surface = Make_Image(frame.Width, frame.Height);
+        if (Surface == nullptr) {
             return false;
         }
-        Surface = made;
         Image_Width = frame.Width;
         Image_Height = frame.Height;
     }
@@ -63,19 +80,17 @@
 void Frame_Image::Paint(cairo_t* cr, int width, int height) const
 {
     if (Surface == nullptr || width <= 0 || height <= 0) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
+        Paint_Black(cr);
         return;
     }
-    const RECT box =
-        Keep_Aspect ? Frame_Aspect_Box(Image_Width, Image_Height, width, height) : RECT{0, 0, width, height};
+    const RECT area{0, 0, width, height};
+    const RECT box = Keep_Aspect ? Frame_Aspect_Box(Image_Width, Image_Height, width, height) : area;
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    if (box.left > 0 || box.top > 0 || box.right < width || box.bottom < height) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
+    if (!Same_Rect(box, area)) {
+        Paint_Black(cr);
     }
-    const int box_width = box.right - box.left, box_height = box.bottom - box.top;
+    const int box_width = Rect_Width(box), box_height = Rect_Height(box);
     const bool same_size = box_width == Image_Width && box_height == Image_Height;
     // From the area to the image: the box's corner is the image's, the box's size its size.
     cairo_matrix_t to_image;
